The folder tests show that an input storage is refused when the metadata file is altered, but not when the batch files change under intact metadata. Cover a data set whose last batch file is lost and one with an extra batch file, since either would otherwise be misread.

The loop in this test writes c.metadata over the folder's metadata file, attaches the folder as an input storage, and expects a std::runtime_error that contains c.message. It also checks that the data set stays unattached and counts no batches. Afterwards the good metadata is written back and expectDataSet(0, 2) confirms that the folder reads again. Every disagreement in that loop therefore comes from the metadata side. A folder can also go wrong from the other side, when a batch file is deleted or copied in after the flush, and nothing here pins that down. EncryptedData::verifyInputStorage is documented to refuse a storage whose listed batches disagree with the metadata count, so both directions belong to the same promise.

The new checks need the same three expectations as the loop body, so I move those into a fixture method, expectAttachRefused, and let the loop call it with c.message. The alternative is to stretch the Case rows so that they also describe file operations, but each existing row would then carry a field that it does not use. Plain statements after the good metadata is restored are easier to read.

With two batches in the folder and the good metadata in place, I move batch-1 out to dir + "/kept". The attach should then fail with "The storage's metadata counts 2 batches, but it holds no batch-1". After putting it back, I copy batch-1 to batch-2, and the attach should fail with "The storage holds batch-2, but its metadata counts only 2 batches". Today the test attaches neither folder, so a reader that accepted either one would pass unnoticed. The three expectations on altered metadata stay as strict as they are.

The lost file has to be parked outside path, because a file kept inside would still be part of the folder under test. I choose the last batch because its absence is the plain case of a count that is too high. The copy can be an exact duplicate, since the refusal is about which batches exist and probably never reads their contents. Both changes are undone before the existing expectDataSet(0, 2), which then confirms that the restored folder is whole again.

@@ -75,6 +75,16 @@
       tttest::expectTensorNear(tttest::sampleTensor({3, 4}, first + i),
                                tttest::decryptTensor(*he, *read->getBatch(i).getItem(0)),
                                0, "batch " + std::to_string(i));
+  }
+
+  /// Expects a reader to refuse the folder and to stay unattached and empty.
+  void expectAttachRefused(const std::string& message)
+  {
+    EncryptedData read(*he);
+    EXPECT_THROW_HAS(read.attachInputStorage(std::make_shared<FileStorage>(path, false)),
+                     std::runtime_error, message);
+    EXPECT_FALSE(read.isInputStorageAttached());
+    EXPECT_EQ(0u, read.getNumBatches());
   }
 
   std::vector<std::string> namesIn(const std::string& folder) const
@@ -408,13 +418,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path + "/metadata", std::ios::binary | std::ios::trunc) << c.metadata;
-    EncryptedData read(*he);
-    EXPECT_THROW_HAS(read.attachInputStorage(std::make_shared<FileStorage>(path, false)),
-                     std::runtime_error, c.message);
-    EXPECT_FALSE(read.isInputStorageAttached());
-    EXPECT_EQ(0u, read.getNumBatches());
+    expectAttachRefused(c.message);
   }
   std::ofstream(path + "/metadata", std::ios::binary | std::ios::trunc) << good;
+  // Under the good metadata, a batch file lost and then one too many.
+  dfs::rename(path + "/batch-1", dir + "/kept");
+  expectAttachRefused("The storage's metadata counts 2 batches, but it holds no batch-1");
+  dfs::rename(dir + "/kept", path + "/batch-1");
+  dfs::copy_file(path + "/batch-1", path + "/batch-2");
+  expectAttachRefused("The storage holds batch-2, but its metadata counts only 2 batches");
+  dfs::remove(path + "/batch-2");
   expectDataSet(0, 2);
   // A storage that cannot list its buffers is still held to its metadata's
   // own length.
